The test link helpers report that no link can be made on machines where one can, so tests skip that should run. Three cases need fixing. With developer mode on, a user without the symbolic link privilege must get a symbolic link. Under Wine, links whose paths hold characters outside ASCII must be made, and removed again, under their right names. When setting a junction reports success but leaves an ordinary folder, that folder must not stay in the way of the next attempt. ASCII paths under Wine and users who hold the privilege should see the same results as now.

The contract I care about here is that a false result from these helpers means no link can be made on this machine. Several tests act on it directly: the log file and crash handler tests call GTEST_SKIP when MakeFolderLink returns false. A wrong false therefore does not fail anything. It quietly drops the check that a link is not followed, which is worse than a red test because nobody looks for it.

The first wrong false is in MakeSymbolicLink. It passes the caller's flags straight to CreateSymbolicLinkW. Windows lets an unprivileged user in developer mode make a symbolic link only when the call carries SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE, whose value is 0x2. Without that bit the call fails with a missing privilege, whether developer mode is on or off. For a folder a junction can still stand in, but a file has no such substitute on Windows.

Adding the bit unconditionally would break older systems, because a Windows version that does not know the flag rejects the whole call as an invalid parameter. So I try the flags with the bit first, and then the flags exactly as the caller gave them. A file link, whose flags are 0, is tried with 2 and then with 0. A folder link, whose flags are 1, is tried with 3 and then with 1. On an old system the second try is the very call made today, so a user who holds the privilege keeps getting a link there.

I considered checking the Windows version or reading the developer mode setting instead. Both add a second source of truth about something the call itself answers. Each try is still checked with IsLink, so a call that reports success without making anything does not count, and a second call after such a report costs next to nothing. I spell the value as a local constant, since an older SDK may not define the name.

The second wrong false is the encoding of host paths under Wine. HostPath returns the host's bytes in a std::string, and RunHostProgram turns the whole command into wide text with std::wstring command(narrow.begin(), narrow.end()). That widens each byte separately, which is right for ASCII and wrong for everything else. Wine then converts the wide command line back into host bytes for the program it starts, so ln and rm receive a different path.

Take a link at /home/é/linked. In UTF-8 the letter é is the two bytes C3 A9. Where char is signed, the present conversion makes the two wide characters U+FFC3 and U+FFA9 from them. Encoded again as UTF-8 these become EF BF 83 EF BE A9, so ln is asked to work in a folder that does not exist. With a proper decode the command holds the single character U+00E9, which encodes back to C3 A9, the path HostPath was given by Wine.

If the unusual character is in the link's own name rather than in a parent folder, the result is odder. ln can then succeed and leave a link under a wrong name beside the intended one. RunHostProgram still waits until its done check holds for the right path, which does not happen, and returns false after the wait. Removal has the same fault, because rm is also handed the damaged name.

The cure is to decode where the bytes enter, inside HostPath, and to keep wide text from there on. I add WideFromHost, which uses MultiByteToWideChar with CP_UTF8, and HostPath returns its result. Quoted, the arguments parameter of RunHostProgram and the command strings then all become wide. The compiler helps here: any place that still stores a HostPath result in a std::string no longer compiles.

A smaller alternative would be to leave everything narrow and decode the joined command just before CreateProcessW. It would work for valid input, but a failed decode would surface only after the callers have passed their checks for empty host paths. With the decode in HostPath, a name that cannot be decoded is an empty path, and the existing empty checks in MakeHostLink, MakeFileLink and the two removal functions refuse it before any program is started.

I pass MB_ERR_INVALID_CHARS so that malformed bytes give an empty result rather than replacement characters that would name some other file. Treating the host's bytes as UTF-8 is an assumption: it holds for hosts in ordinary use, and a host set to another encoding may now get an immediate false for a non-ASCII name. The present code does not handle such names correctly either, so no working case should be lost. Pure ASCII decodes to the same characters as before.

The memory handling in HostPath stays as it is: the text is copied out before HeapFree releases Wine's buffer. WideFromHost asks for the size with length -1, so the count includes the terminating null, and I cut that character off again. Leaving it in would put a null in the middle of the command line, and CreateProcessW would see only the part before it. An empty input gives a size of 1, and I return an empty string for it, just as for a failed call.

The third problem is in MakeJunction. It creates an ordinary folder first and then sets the reparse point on it. If DeviceIoControl fails, the folder is removed. If the call reports success but IsLink does not hold, the function returns false and leaves the folder in place. A later host attempt runs ln with -s -n, and for a real directory ln puts the new link inside it. The path itself stays a plain folder, so the IsLink check cannot hold.

So the success test becomes made together with IsLink, and every other outcome after the folder has been created goes through RemoveDirectoryW. This is safe, because the function made that folder itself a moment earlier and RemoveDirectoryW refuses a folder that is not empty. The early return when CreateDirectoryW fails stays ahead of this, so a folder that was there before the call is not touched.

What a test should pin down under Wine is a round trip: make a file link and a folder link inside a scratch folder with an accented name, check that each reaches its target, remove both, and check that the targets are still there. On Windows the useful run is a user without elevation and with developer mode on, where MakeFileLink should now return true. Folder links on such a machine become symbolic links instead of junctions. The tests probably do not mind, since a privileged user already gets that kind, but it is worth checking that none of them looks for a junction in particular.

@@ -27,7 +27,16 @@
   using CreateLinkFn = BOOLEAN(WINAPI*)(LPCWSTR, LPCWSTR, DWORD);
   auto createLink = reinterpret_cast<CreateLinkFn>(
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32"), "CreateSymbolicLinkW")));
-  return createLink && createLink(link.c_str(), target.c_str(), flags) && IsLink(link);
+  if (!createLink) return false;
+  // Developer mode counts only when the call asks for it; the value is that of
+  // SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE, which older SDKs lack. A
+  // Windows that does not know the flag refuses the call, so the caller's own
+  // flags are tried after it.
+  constexpr DWORD kAllowUnprivileged = 0x2;
+  for (const DWORD tried : {flags | kAllowUnprivileged, flags}) {
+    if (createLink(link.c_str(), target.c_str(), tried) && IsLink(link)) return true;
+  }
+  return false;
 }
 
 // The mount-point reparse buffer: tag, data length, reserved, then the
@@ -51,19 +60,36 @@
       folder.is_valid() && DeviceIoControl(folder.get(), FSCTL_SET_REPARSE_POINT, buffer.data(),
                                            DWORD(buffer.size()), nullptr, 0, &returned, nullptr);
   folder.reset();
-  if (!made) RemoveDirectoryW(link.c_str());
-  return made && IsLink(link);
+  if (made && IsLink(link)) return true;
+  // Still an ordinary folder, whatever the call reported. It must not stay:
+  // "ln" would put its link inside it instead of in its place.
+  RemoveDirectoryW(link.c_str());
+  return false;
+}
+
+// The host's bytes (UTF-8) as wide text, which Wine turns back into the same
+// bytes for a host program's command line. Empty when they are not UTF-8.
+std::wstring WideFromHost(const char* bytes) {
+  // The sizes count the terminating null.
+  const int size = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes, -1, nullptr, 0);
+  if (size <= 1) return std::wstring();
+  std::wstring wide(size_t(size), L'\0');
+  if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes, -1, &wide[0], size) != size)
+    return std::wstring();
+  wide.resize(size_t(size) - 1);
+  return wide;
 }
 
 // Wine's own exports: a Windows path as the host's path (null when it has
 // none), and the other way round. Both give memory of the process heap.
-std::string HostPath(const std::wstring& path) {
+// HostPath gives the host's path decoded, empty when there is none.
+std::wstring HostPath(const std::wstring& path) {
   using ToHost = char*(CDECL*)(LPCWSTR);
   auto toHost = reinterpret_cast<ToHost>(
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32"), "wine_get_unix_file_name")));
   char* host = toHost ? toHost(path.c_str()) : nullptr;
-  if (!host) return std::string();
-  std::string text(host);
+  if (!host) return std::wstring();
+  std::wstring text = WideFromHost(host);
   HeapFree(GetProcessHeap(), 0, host);
   return text;
 }
@@ -81,12 +107,11 @@
 
 // Runs a host program (Wine starts it like a Windows one but gives no
 // handle to wait on) and waits until `done` holds for `path`.
-bool RunHostProgram(const char* program, const std::string& arguments, const std::wstring& path,
+bool RunHostProgram(const char* program, const std::wstring& arguments, const std::wstring& path,
                     bool (*done)(const std::wstring&)) {
   const std::wstring exe = WindowsPathOfHost(program);
   if (exe.empty()) return false;
-  const std::string narrow = std::string(program) + " " + arguments;
-  std::wstring command(narrow.begin(), narrow.end());
+  std::wstring command = WideFromHost(program) + L" " + arguments;
   STARTUPINFOW startup = {};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION process = {};
@@ -127,13 +152,13 @@
   return ReadIdentity(path, info) && info.nNumberOfLinks == 1;
 }
 
-std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+std::wstring Quoted(const std::wstring& text) { return L"\"" + text + L"\""; }
 
 bool MakeHostLink(const std::wstring& link, const std::wstring& target) {
-  const std::string hostLink = HostPath(link);
-  const std::string hostTarget = HostPath(target);
+  const std::wstring hostLink = HostPath(link);
+  const std::wstring hostTarget = HostPath(target);
   if (hostLink.empty() || hostTarget.empty()) return false;
-  return RunHostProgram("/bin/ln", "-s -n " + Quoted(hostTarget) + " " + Quoted(hostLink), link, IsLink);
+  return RunHostProgram("/bin/ln", L"-s -n " + Quoted(hostTarget) + L" " + Quoted(hostLink), link, IsLink);
 }
 
 }  // namespace
@@ -153,10 +178,10 @@
   if (!RunsUnderWine()) return false;
   // Wine's own call may have made a host link it does not report as one.
   if (IsGone(link)) {
-    const std::string hostLink = HostPath(link);
-    const std::string hostTarget = HostPath(target);
+    const std::wstring hostLink = HostPath(link);
+    const std::wstring hostTarget = HostPath(target);
     if (hostLink.empty() || hostTarget.empty()) return false;
-    RunHostProgram("/bin/ln", "-s " + Quoted(hostTarget) + " " + Quoted(hostLink), link, Exists);
+    RunHostProgram("/bin/ln", L"-s " + Quoted(hostTarget) + L" " + Quoted(hostLink), link, Exists);
   }
   return ReachesSameFile(link, target) && IsPlainOneName(target);
 }
@@ -164,14 +189,14 @@
 bool RemoveFileLink(const std::wstring& link) {
   if (IsGone(link)) return true;
   if (!RunsUnderWine()) return DeleteFileW(link.c_str()) && IsGone(link);
-  const std::string hostLink = HostPath(link);
+  const std::wstring hostLink = HostPath(link);
   return !hostLink.empty() && RunHostProgram("/bin/rm", Quoted(hostLink), link, IsGone);
 }
 
 bool RemoveFolderLink(const std::wstring& link) {
   if (!IsLink(link)) return false;
   if (RemoveDirectoryW(link.c_str()) && IsGone(link)) return true;
-  const std::string hostLink = HostPath(link);
+  const std::wstring hostLink = HostPath(link);
   return RunsUnderWine() && !hostLink.empty() && RunHostProgram("/bin/rm", Quoted(hostLink), link, IsGone);
 }
 
